The form in the test module's docking pane is a picture: its Open and Send buttons react to nothing, so a test cannot check that a hosted window still runs the module's code. Make the form usable without a device. Open should toggle to Close and lock the port choice, and Send should add the command and an answer to the reply text, with ERROR while the port is closed. The probe's events should show "Open <port>", "Close <port>" and "Send <text>", including CR LF when that box is ticked. An open port must close on a normal Term, or else with the window. The form's initial look stays.

The pane window builds a port list, an Open button, a command field, a Send button, a reply text and an "Append CR LF" check box. None of these is connected to anything, and apart from the local pointers `port` and `reply` the constructor does not even keep names for them. A click on either button therefore runs no code of this module. The one thing the window reports is `~PaneWindow` from its destructor.

That matters because a docking pane has to do more than hold a window. The window's handlers live in the module's library, and they have to work after the host has put the window into its pane and until the library goes away. With the present form, a test can see that the window arrived and that it was destroyed, but it has no way to observe what happens in between. A working form closes that gap, and the probe's `events` list is the natural place to report to, since the destructor already uses `Note` for that.

I keep all of this inside the module. Opening `/dev/ttyUSB0` for real would tie the tests to the machine they run on, so the form supplies the answers itself. An extra export that fakes a click is another option, but it would bypass the button and the signal delivery, which are the very things worth testing. A test can find the `TestPaneWindow` object and click its buttons like any other widget.

The widgets that the handlers need become members with initialisers, and the constructor continues to place them in the same grid cells. The window class has no `Q_OBJECT` macro, and it needs none: the connections use `QPushButton::clicked` with lambdas, and `this` as the context object. The connections therefore end with the window, and no new signal or slot has to be declared.

Opening and closing go through one function, `SetOpen`, which returns at once when the state does not change. Otherwise it disables or enables the port list, switches the button text between "Open" and "Close", and notes the action with the selected port. Locking the list while the port is open keeps a user from choosing another entry, so the name noted on closing matches the one noted on opening.

Take the form as it starts, with `/dev/ttyUSB0` selected and `AT+MVPCFG?` in the command field. Today a click on Open followed by a click on Send leaves the events and the reply text as they were. With the handlers, the events gain "Open /dev/ttyUSB0" and "Send AT+MVPCFG?", because the check box starts unticked. The reply text gains a second copy of the exchange it already shows: the command, the `+MVPCFG: "logLevel",3` line and OK.

A second example covers the other branches. With the port open, the command `ATI` and the check box ticked, the event is "Send ATI" followed by a carriage return and a line feed, and the reply text gains `ATI` and OK. The same command on a closed port adds `ATI` and ERROR, and no Send event is noted, since nothing would have gone out. On an open port, text that does not begin with `AT`, including an empty field, is noted as sent and answered with ERROR. The comparison is case-sensitive, which is enough for a test form.

The reply text already ends with a line break, so `appendPlainText` would leave a blank line before each new exchange. I move the cursor to the end and insert the text there instead, which also works when someone has clicked into the middle of the reply. The starting command and its answer now serve both the initial contents and the handler, so I put them into two constants. Both the initial text and each exchange use the same "%1\n%2" pattern, so they cannot drift apart in layout.

The end of the module needs some care. `Term` closes an open port just before it deletes the manager, as a module with a real device would have to do. The window may already be gone by then, so `Term` tests the `QPointer` first. When `throwInTerm` makes `Term` throw, that line is not reached. The destructor therefore closes the port as well, before it notes `~PaneWindow`, while the child widgets still exist. If `Term` has closed the port already, the second call does nothing.

Existing tests probably compare the event list with an exact sequence of calls, so the new events must not show up in them. They appear when the port is opened or closed or a command is sent, and a closed port makes `SetOpen(false)` silent. A test that never touches the form gets the same events as today. The texts, the grid positions, the unticked check box and the 600 by 420 size also stay, so a layout check has no reason to fail. The comment on the probe's `events` speaks of calls, destroyed widgets and "unload", so I describe the form's entries in the comment on the window class.

A test should click Open and Send in the hosted window and pin down both events and the added reply text, then do the same with the check box ticked. It should also send on a closed port and expect ERROR without a Send event. Two endings are worth fixing in order: a normal `Term` with the port open gives "Term" and then "Close /dev/ttyUSB0", while a throwing `Term` gives the Close entry directly before `~PaneWindow`.

@@ -1,6 +1,7 @@
 // A small plug-in module with only a docking pane: LoadPane makes its window once and
 // registers it on every call; it leaves the window to the host at shutdown. Built with the AT
 // command pane's alignment unless another pane name and alignment are given.
+// The form in the pane opens, sends and answers by itself, without a device.
 #include "TestModuleProbe.h"
 
 #include "ui/CModuleManager.h"
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <stdexcept>
 
@@ -29,6 +31,10 @@
 constexpr auto kAlignment = static_cast<EPANE_ALIGNMENT>(0x5000);
 #endif
 
+// The command the form starts with, and the answer to it.
+constexpr const char* kQuery = "AT+MVPCFG?";
+constexpr const char* kQueryAnswer = "+MVPCFG: \"logLevel\",3\nOK\n";
+
 TestModuleProbe* g_probe = nullptr;
 
 void Note(const std::string& event)
@@ -37,7 +43,8 @@
         g_probe->events.push_back(event);
 }
 
-// A command form, larger than the pane it goes into.
+// A command form, larger than the pane it goes into. Its use is noted as "Open <port>",
+// "Close <port>" and "Send <text>", the text with CR LF when the box is ticked.
 class CTestPaneWindow : public QWidget {
 public:
     CTestPaneWindow()
@@ -45,19 +52,59 @@
         setObjectName(QStringLiteral("TestPaneWindow"));
         auto* grid = new QGridLayout(this);
         grid->addWidget(new QLabel(QStringLiteral("Port")), 0, 0);
-        auto* port = new QComboBox;
-        port->addItems({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")});
-        grid->addWidget(port, 0, 1);
-        grid->addWidget(new QPushButton(QStringLiteral("Open")), 0, 2);
+        m_port->addItems({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")});
+        grid->addWidget(m_port, 0, 1);
+        grid->addWidget(m_openButton, 0, 2);
         grid->addWidget(new QLabel(QStringLiteral("Command")), 1, 0);
-        grid->addWidget(new QLineEdit(QStringLiteral("AT+MVPCFG?")), 1, 1);
-        grid->addWidget(new QPushButton(QStringLiteral("Send")), 1, 2);
-        auto* reply = new QPlainTextEdit(QStringLiteral("AT+MVPCFG?\n+MVPCFG: \"logLevel\",3\nOK\n"));
-        grid->addWidget(reply, 2, 0, 1, 3);
-        grid->addWidget(new QCheckBox(QStringLiteral("Append CR LF")), 3, 0, 1, 3);
+        grid->addWidget(m_command, 1, 1);
+        auto* sendButton = new QPushButton(QStringLiteral("Send"));
+        grid->addWidget(sendButton, 1, 2);
+        grid->addWidget(m_reply, 2, 0, 1, 3);
+        grid->addWidget(m_appendCrLf, 3, 0, 1, 3);
         resize(600, 420);
+        connect(m_openButton, &QPushButton::clicked, this, [this] { SetOpen(!m_open); });
+        connect(sendButton, &QPushButton::clicked, this, [this] { Send(); });
     }
-    ~CTestPaneWindow() override { Note("~PaneWindow"); }
+    ~CTestPaneWindow() override
+    {
+        SetOpen(false); // still open when Term threw or was not called
+        Note("~PaneWindow");
+    }
+
+    void SetOpen(bool open)
+    {
+        if (open == m_open)
+            return;
+        m_open = open;
+        m_port->setEnabled(!open);
+        m_openButton->setText(open ? QStringLiteral("Close") : QStringLiteral("Open"));
+        Note((open ? "Open " : "Close ") + m_port->currentText().toStdString());
+    }
+
+private:
+    void Send()
+    {
+        const QString command = m_command->text();
+        if (m_open)
+            Note("Send " + command.toStdString() + (m_appendCrLf->isChecked() ? "\r\n" : ""));
+        m_reply->moveCursor(QTextCursor::End);
+        m_reply->insertPlainText(QStringLiteral("%1\n%2").arg(command, Answer(command)));
+    }
+
+    QString Answer(const QString& command) const
+    {
+        if (!m_open || !command.startsWith(QStringLiteral("AT")))
+            return QStringLiteral("ERROR\n");
+        return command == QString::fromLatin1(kQuery) ? QString::fromLatin1(kQueryAnswer) : QStringLiteral("OK\n");
+    }
+
+    bool m_open = false;
+    QComboBox* m_port = new QComboBox;
+    QPushButton* m_openButton = new QPushButton(QStringLiteral("Open"));
+    QLineEdit* m_command = new QLineEdit(QString::fromLatin1(kQuery));
+    QPlainTextEdit* m_reply = new QPlainTextEdit(
+        QStringLiteral("%1\n%2").arg(QString::fromLatin1(kQuery), QString::fromLatin1(kQueryAnswer)));
+    QCheckBox* m_appendCrLf = new QCheckBox(QStringLiteral("Append CR LF"));
 };
 
 CModuleManager* g_manager = nullptr;
@@ -96,6 +143,8 @@
     Note("Term");
     if (g_probe && g_probe->throwInTerm)
         throw std::runtime_error("the module failed to end");
+    if (g_window)
+        g_window->SetOpen(false);
     delete g_manager;
     g_manager = nullptr;
     return 1;
